When a set is written from a list that contains the same item twice, the record stores that item twice, and its version and capacity count both copies. No real hash set can be in that state, because adding an item again changes nothing.

Writing a set should store a repeated text, an identical primitive or a second reference to the same object once, at its first position. The version and capacity should follow from the items actually stored. This matters because save records should describe a set that could exist. Sets without repeats must produce the same record as today.

`writeHashSetImpl` takes its count directly from the input: `texts->size()` for strings and `items.size()` for values. That count becomes the version and feeds `hashSizeAfterAdds` for the capacity, and the elements array is then built from the same input. The comment above the function says so openly: repeated items are stored twice and counted in both numbers. The header, however, promises that writers give the counters the values a collection built by adding each item once would have. For a set, adding an item a second time is no change, so an input with repeats breaks that promise.

Take the texts "a", "b", "a". Today the count is 3, so the version is 3, the capacity is computed for three additions, and the string array holds three entries with "a" at both ends. With the new lines the stored texts are "a" and "b", so the version is 2, the capacity is computed for two additions, and the array has two entries. For "a", "b", "c" nothing repeats, so the count stays 3 and the array is built from the caller's own texts.

The caller could remove repeats itself, and some callers probably hold lists that are already distinct. But `PlayerPerks_Savable.cpp` hands its `_unlockedPerk_inGameNames` straight to `writeStringHashSet`, and no signature tells a caller that repeats are a problem. The rule belongs to the set and not to a particular record, so I want it in the one function that computes the counters. The public set writers go through `writeHashSetImpl`, so a single place covers texts and values, with a lasting layout or a temporary one.

The removal has to happen before `count` is computed, because the version and the capacity both derive from it. It must also apply to what the elements array receives, or the counters and the array would disagree. So I compute `storedTexts`, or reassign `items`, first, and use the result for both. The branch for a count of 0 keeps its meaning, since the first item is always kept and a non-empty input can never shrink to an empty set.

For texts I use `KeysSeen`, which the header already provides. It does a plain search while the keys are few and moves to a hash set later, which suits small saved sets. I instantiate it with `std::string_view`, so looking for repeats copies no text. The views point into the caller's strings, and those stay in place for the whole call.

Values need a little more. `WValue` has no equality operator and no `std::hash`, so `KeysSeen` cannot hold it directly. Squeezing a value into one integer is tempting but unsafe: a text index and a node index can be the same number, and a primitive may use all 64 bits. I therefore compare `kind`, `prim`, `bits` and `index` together and hash the sum of `bits` and `index`. Two different values may share a hash, but `SameItem` still tells them apart.

Comparing fields is enough because of how the writer hands out values. Equal texts are shared and get the same text index, and references to one object carry the same node index. Null values are all alike, so a second null is dropped as well. A value stored inline has its own node, so two inline values count as different items even if their members agree. I accept that, because deciding otherwise would mean reading object contents back from the writer. Primitives are compared by their bits, so a floating-point zero and its negative are both kept.

Most sets have no repeats, so that case should cost no copy of the items. `withoutRepeats` returns the original span until it meets a repeat. Only then does it copy the items before that position into `kept`, and it appends each later first occurrence. The order is preserved, so the first position of an item decides where it is stored. Both `kept` vectors live in `writeHashSetImpl`, because the returned span may point into one of them until the array is created. Value sets do pay for hash nodes, but that seems acceptable as the callers I know of write string sets.

I leave dictionaries alone. Two pairs with the same key may carry different values, and choosing one of them silently would lose data. For a set there is nothing to choose, since the dropped item equals the one that stays. The comments that describe repeats need to follow the new behaviour, and the file's opening comment should mention it too.

A test should write a string set with a repeat after other texts and check the version, the capacity and the stored order. It should do the same with `int32` values and with two references to one object. One case needs more than 32 distinct texts followed by a repeat, because `KeysSeen` switches containers there. Another should compare the bytes of a repeated input with those of the distinct input, which should be identical. Finally, a set of inline values should keep all of its items.

@@ -3,7 +3,9 @@
  * them back item by item. Public writers funnel into the Impl functions, which compute the
  * counters, create the inner arrays and comparer first and then the object that refers to them.
  * Their `stable` flag says whether the layout outlives the writer and may be referred to, or must
- * be copied. Public readers funnel into the Named functions, which match the normalized class
+ * be copied. A set is written without repeated texts, primitives or references, so its counters
+ * agree with what it stores.
+ * Public readers funnel into the Named functions, which match the normalized class
  * name, check the shape and hand over the elements. Errors collect in the ObjectReader, so a
  * caller checks r.ok() as well as the result.
  */
@@ -157,19 +159,61 @@
   return listObject(w, l, elementsArray(w, l.element, l.arrayElement, items, padding, stable), size, stable);
 }
 
+/// Tells set items apart by their fields alone: equal texts share one index within a writer, and
+/// references to one object carry the same node index. A value stored inline has a node of its own
+/// and so always counts as a different item.
+struct SameItem {
+  bool operator()(const WValue& a, const WValue& b) const {
+    return a.kind == b.kind && a.prim == b.prim && a.bits == b.bits && a.index == b.index;
+  }
+};
+
+struct ItemHash {
+  size_t operator()(const WValue& v) const { return std::hash<uint64_t>{}(v.bits + v.index); }
+};
+
+/// The items for which `firstMet` returns true, in their order. `kept` is filled only when
+/// something repeats; otherwise the result is `items` itself and nothing is copied.
+template <class T, class FirstMet>
+std::span<const T> withoutRepeats(std::span<const T> items, std::vector<T>& kept, FirstMet firstMet) {
+  bool repeats = false;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (firstMet(items[k])) {
+      if (repeats) kept.push_back(items[k]);
+    } else if (!repeats) {
+      repeats = true;
+      const auto before = items.first(k);
+      kept.assign(before.begin(), before.end());
+    }
+  }
+  return repeats ? std::span<const T>(kept) : items;
+}
+
 // Takes the elements either as values or, when `texts` is not null, as strings that go straight
-// into a string array; `items` is then ignored. Repeated items are not removed: they would be
-// stored twice and counted in both the version and the capacity.
+// into a string array; `items` is then ignored. Repeated items are left out before anything is
+// counted, as adding an item again does not change a set.
 WValue writeHashSetImpl(ObjectWriter& w, const HashSetLayout& l, std::span<const WValue> items,
                         const std::span<const std::string>* texts, bool stable) {
-  const auto count = static_cast<int32_t>(texts ? texts->size() : items.size());
+  // These own the items when some were left out, so they must live until the array is created.
+  std::vector<std::string> keptTexts;
+  std::vector<WValue> keptItems;
+  std::span<const std::string> storedTexts;
+  if (texts) {
+    KeysSeen<std::string_view> seen;
+    storedTexts = withoutRepeats(*texts, keptTexts, [&](const std::string& s) { return seen.insert(s); });
+  } else {
+    std::unordered_set<WValue, ItemHash, SameItem> seen;
+    items = withoutRepeats(items, keptItems, [&](const WValue& v) { return seen.insert(v).second; });
+  }
+  const auto count = static_cast<int32_t>(texts ? storedTexts.size() : items.size());
   const WValue version = WValue::int32(count), cmp = comparer(w, l.comparer, stable),
                capacity = WValue::int32(hashSizeAfterAdds(count));
   // Without buckets the record has no Elements member at all, hence a separate class type with
   // three members. The reader relies on the same rule: capacity 0 means no stored elements.
   if (count == 0) return ObjectWriter::ref(w.object(typeOf(w, l.empty, stable), {version, cmp, capacity}));
   WValue elements =
-      texts ? ObjectWriter::ref(w.stringArray(*texts)) : elementsArray(w, l.element, l.arrayElement, items, 0, stable);
+      texts ? ObjectWriter::ref(w.stringArray(storedTexts))
+            : elementsArray(w, l.element, l.arrayElement, items, 0, stable);
   // Elements comes last because HashSetLayout appends it after the three members shared with the
   // empty form.
   return ObjectWriter::ref(w.object(typeOf(w, l.filled, stable), {version, cmp, capacity, elements}));
@@ -386,6 +430,8 @@
   return writeStringList(w, stringListLayout(), items);
 }
 
+// A repeated text, primitive or reference is stored once, at its first position. Inline values are
+// not compared by content, so the caller must keep those distinct.
 WValue writeHashSet(ObjectWriter& w, const HashSetLayout& l, std::span<const WValue> items) {
   return writeHashSetImpl(w, l, items, nullptr, true);
 }
@@ -395,7 +441,7 @@
 }
 
 // As with writeStringList, the layout must be one for strings. A non-null `texts` selects the
-// string path, even for an empty span.
+// string path, even for an empty span. Repeated texts are stored once, at their first position.
 WValue writeStringHashSet(ObjectWriter& w, const HashSetLayout& l, std::span<const std::string> items) {
   return writeHashSetImpl(w, l, {}, &items, true);
 }
